A directory listing whose lines end in LF alone is never split into lines today, so its entries go unread. The worker should read a listing line whether it ends in CRLF or in a bare LF, because some servers send the latter.

`ListDataReceived` appends each block to `ListingText` and then searches for `"\r\n"`. Everything after that search, including the `OnResponse` call for the line, depends on finding this pair. If a server sends listing lines ended by LF alone, `find` returns `npos`, the loop breaks at once, and the text just stays in the buffer. The size and date that the entry would give are then probably left unknown, although the server did send them.

I search for the LF instead and drop one CR directly before it. Converting the block on arrival looks tempting, but a CR can end one block while its LF starts the next, so a per-block conversion would have to remember state. `ListingText` already holds the unfinished piece, so a decision taken at the LF always sees the byte before it. I put this in a small local helper, `TakeListingLine`, which takes one line off the front of the buffer and returns false when no line end has come yet. The loop condition then reads as what it does.

Take the block `"a.zip\nb.zip\n"`. Under the present lines it yields no line and remains in `ListingText` whole. Under the new ones it yields `a.zip` and then `b.zip`, and the buffer ends empty. The block `"a.zip\r\n"` yields `a.zip` both ways. A mixed block, `"a.zip\nb.zip\r\n"`, is today a single line with an LF inside it, and becomes two lines. That also means an LF inside a file name now splits the entry, which I accept because an LF in a listing is far more likely to be a line end.

A piece without an LF keeps waiting for the next block, as it does now, and so does a piece that ends in a CR. A test should collect the `OnResponse` texts for a listing ended by LF, one ended by CRLF, and one where the CR and the LF arrive in separate blocks. In each case the lines should carry neither character at their end. `OnResponse` also gets the server's reply lines, so the test has to pick out the listing lines.

@@ -17,6 +17,17 @@
 
 bool StartsWith(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && s.substr(0, head.size()) == head;
+}
+
+// Takes the first whole line off the front of `text`. A line ends at LF; a CR
+// right before it belongs to the line end. False when no line end has come yet.
+bool TakeListingLine(std::string& text, std::string& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) return false;
+  const size_t length = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+  line.assign(text, 0, length);
+  text.erase(0, end + 1);
+  return true;
 }
 
 // What the client reports as a read failure on the data connection.
@@ -740,12 +751,10 @@
     return;
   }
   ListingText.append(data, length);
-  // Whole lines only; a piece without its line end waits for the next block.
-  for (;;) {
-    const size_t end = ListingText.find("\r\n");
-    if (end == std::string::npos) break;
-    const std::string line = ListingText.substr(0, end);
-    ListingText.erase(0, end + 2);
+  // Whole lines only, ended by CRLF or by LF alone; a piece without its line end
+  // waits for the next block.
+  std::string line;
+  while (TakeListingLine(ListingText, line)) {
     if (OnResponse) OnResponse(*this, line);
     std::string name;
     int64_t size = -1;
